Several menu labels are misprinted or misworded, so users must guess what a command does. Save sizes and "Character_map" have spacing faults, as do "Microsha(USSR)" and the drag modes. The 40x24 map entry also names the machine that has its own 40x25 entry. In the Char menu, "Revert" should read "Mirror", "Erase all charset" should read "Erase whole charset", and the shift items should read like "Shift char left". The range commands should read "Set range begin", "Set range end" and "Copy range to current char", identically in the charset popup. Commands, order and grouping must stay.

The text of a menu entry is the only thing that tells a user which command is behind it, and a number of these texts fail at that. The ids attached to the entries look right to me. The fault is in the string literals, so that is where I correct it, and each entry keeps its id, its position and its separators.

The worst case is in the Map submenu. MapAtari is labelled "Atari/C64 40x24", while three entries further down MapC64 is labelled "C64 40x25". Two sizes therefore claim the same machine. Someone who wants a 40x25 map meets the combined label first, picks it, and by its own text gets 24 rows instead of 25. The label for MapAtari should name one machine only and become "Atari 40x24". The size it announces does not change.

The second misleading pair is RevertLeftRight and RevertUpDown. In an editor, "Revert" normally means going back to an earlier state, so "Revert char left-right" suggests something close to undo. The axis in each label points to flipping the glyph, which "Mirror char left-right" and "Mirror char up-down" say directly. I infer the flipping from the ids and the axis words, and it is worth confirming against the command handler. The constants keep their names because other code refers to them, so a short comment beside the two entries explains why id and label differ.

The rest is wording and spacing. The three size entries under Save run words together, as in "ZX 96 chars(768bytes)", and SaveCharacterMap shows an underscore in "Character_map" that reads like a leaked identifier. CharsetMicrosha lacks a space before its parenthesis, and the two drag modes lack one after the colon. "Erase all charset" is not grammatical, and "Char shift left" puts the verb in the middle although its neighbour "Clear character" starts with it. The byte counts are correct at 8 bytes per char: 96 chars give 768 bytes, 128 give 1024 and 256 give 2048. Only the spacing around them needs attention.

The range commands need more care. "Set begin range" reads as if a range called begin were being set, when the command marks where a range begins. "Copy data range to current" stops before saying current what. I want "Set range begin", "Set range end" and "Copy range to current char". The last of these assumes that the target is the current char, which the id CopyRangeToCurrent makes probable.

These three texts are written out twice, once in the Char menu and once in the charset popup, and the comment above CharsetPopupLayout promises that ids and labels match. Correcting both copies by hand would work today, but the next rewording could easily reach only one of them. I therefore put the three labels in constants in the anonymous namespace, named in the k style that the event constants already use. MenuEntry::Item takes a std::string, so a constexpr char array converts just as a literal does.

I considered going further and building the three entries in a helper that returns a vector. That suits the popup, whose whole content is those three items, but in the Char menu they sit in the middle of a braced list, and splicing a vector into it would break up the plain-list style. Sharing only the text gives the guarantee I need and leaves both lists readable from top to bottom. I also leave the labels used only once as literals, since a constant for each would only move the text away from its entry.

Two entries show the effect. For SaveZx, the present layout yields an item with id 2 and text "ZX 96 chars(768bytes)", and the new one yields id 2 with "ZX 96 chars (768 bytes)". For SetBeginRange, id 16, the text is now "Set begin range" in both the Char menu and the popup, and afterwards it is "Set range begin" in both.

The editor passes these lists straight to Menu::MenuBar and Menu::Popup, and Menu sets and reads checked and enabled state by id, so the check mark on a drag mode does not depend on its text. The Invert entry keeps its tab and its Ctrl+I hint, because the tab separates the label from the shortcut shown on the right. What remains to be checked is whether a test, a help text or a translation quotes one of the old labels, since that would have to follow the new wording.

A test should find SetBeginRange, SetEndRange and CopyRangeToCurrent in the Char menu and in the charset popup and require equal text for each id. It should also check that MapC64 is the only map size whose label contains "C64", and compare the sequence of ids and separators with the present one, so that a change in wording cannot hide a lost or moved entry.

@@ -13,6 +13,12 @@
 namespace {
 
 using E = MenuEntry;
+
+// The range commands appear both in the Char menu and in the charset popup. Their labels are
+// written once here, so that the two places always read the same.
+constexpr char kSetBeginRangeLabel[] = "Set range begin";
+constexpr char kSetEndRangeLabel[] = "Set range end";
+constexpr char kCopyRangeLabel[] = "Copy range to current char";
 
 }  // namespace
 
@@ -33,11 +39,11 @@
                        E::Item(Open, "Open...\tCtrl+O"),
                        E::SubMenu("Save",
                                   {
-                                      E::Item(SaveZx, "ZX 96 chars(768bytes)"),
-                                      E::Item(SaveAtari, "Atari 128 chars(1024bytes)"),
-                                      E::Item(SaveIbm, "IBM 256 chars(2048bytes)"),
+                                      E::Item(SaveZx, "ZX 96 chars (768 bytes)"),
+                                      E::Item(SaveAtari, "Atari 128 chars (1024 bytes)"),
+                                      E::Item(SaveIbm, "IBM 256 chars (2048 bytes)"),
                                       E::Separator(),
-                                      E::Item(SaveCharacterMap, "Character_map"),
+                                      E::Item(SaveCharacterMap, "Character map"),
                                       E::Item(SaveCharactersImage, "Characters image"),
                                   }),
                        E::SubMenu("Export",
@@ -72,7 +78,8 @@
                        E::SubMenu("Map",
                                   {
                                       E::Item(MapZx, "ZX 32x24"),
-                                      E::Item(MapAtari, "Atari/C64 40x24"),
+                                      // MapC64 below has its own size, 40x25.
+                                      E::Item(MapAtari, "Atari 40x24"),
                                       E::Item(MapPc, "PC 80x50"),
                                       E::Item(MapUssr, "USSR 64x30"),
                                       E::Item(MapC64, "C64 40x25"),
@@ -90,7 +97,7 @@
                                       E::Separator(),
                                       E::Item(CharsetC64, "C64 CAPS"),
                                       E::Item(CharsetAtari, "Atari XL"),
-                                      E::Item(CharsetMicrosha, "Microsha(USSR)"),
+                                      E::Item(CharsetMicrosha, "Microsha (USSR)"),
                                       E::Separator(),
                                       E::Item(CharsetHexNumbers, "Hex numbers"),
                                   }),
@@ -104,23 +111,24 @@
                                       E::Item(TextCodesMicrosha, "Microsha (KOI-7)"),
                                   }),
                        E::Separator(),
-                       E::Item(DragModeSwap, "Drag mode:swap"),
-                       E::Item(DragModeCopy, "Drag mode:copy"),
+                       E::Item(DragModeSwap, "Drag mode: swap"),
+                       E::Item(DragModeCopy, "Drag mode: copy"),
                        E::Separator(),
-                       E::Item(EraseAllCharset, "Erase all charset"),
+                       E::Item(EraseAllCharset, "Erase whole charset"),
                        E::Item(ClearCharacter, "Clear character"),
                        E::Item(Invert, "Invert\tCtrl+I"),
-                       E::Item(RevertLeftRight, "Revert char left-right"),
-                       E::Item(RevertUpDown, "Revert char up-down"),
+                       // The ids say Revert, but to a user that word would promise an undo.
+                       E::Item(RevertLeftRight, "Mirror char left-right"),
+                       E::Item(RevertUpDown, "Mirror char up-down"),
                        E::Separator(),
-                       E::Item(SetBeginRange, "Set begin range"),
-                       E::Item(SetEndRange, "Set end range"),
-                       E::Item(CopyRangeToCurrent, "Copy data range to current"),
+                       E::Item(SetBeginRange, kSetBeginRangeLabel),
+                       E::Item(SetEndRange, kSetEndRangeLabel),
+                       E::Item(CopyRangeToCurrent, kCopyRangeLabel),
                        E::Separator(),
-                       E::Item(ShiftLeft, "Char shift left"),
-                       E::Item(ShiftRight, "Char shift right"),
-                       E::Item(ShiftUp, "Char shift up"),
-                       E::Item(ShiftDown, "Char shift down"),
+                       E::Item(ShiftLeft, "Shift char left"),
+                       E::Item(ShiftRight, "Shift char right"),
+                       E::Item(ShiftUp, "Shift char up"),
+                       E::Item(ShiftDown, "Shift char down"),
                    }),
     };
 }
@@ -130,9 +138,9 @@
 std::vector<MenuEntry> CharsetPopupLayout() {
     using namespace Command;
     return {
-        E::Item(SetBeginRange, "Set begin range"),
-        E::Item(SetEndRange, "Set end range"),
-        E::Item(CopyRangeToCurrent, "Copy data range to current"),
+        E::Item(SetBeginRange, kSetBeginRangeLabel),
+        E::Item(SetEndRange, kSetEndRangeLabel),
+        E::Item(CopyRangeToCurrent, kCopyRangeLabel),
     };
 }
 
